Radio buttons on a page all exclude each other, even when the template puts them in separate group boxes, so a page with two framed choices loses the first when the second is made. The radio buttons framed by one group box should form a choice of their own, while those outside any box keep working as now. On pages with radio buttons, group boxes should lie behind the other controls, so that a box listed late does not take their clicks. A page should also be able to bind one command to such a box, run whenever the operator picks a button in it.

The constructor walks the template, creates each control except the Custom ones, which are built later, and places it, and nothing afterwards relates one control to another. For a radio button, `create_control` returns a `QRadioButton` whose parent is the page. The group boxes are children of the page too, so a box is a sibling of the buttons it frames and not their parent.

That matters because `QRadioButton` is auto-exclusive, and Qt settles auto-exclusivity through the common parent. Since that parent is the page, all radio buttons of a template end up in one set, whatever the frames suggest to the operator. Two independent choices on one page cannot both hold a value.

Take box A at `QRect(10, 10, 200, 80)` with radio buttons at `QRect(20, 30, 80, 20)` and `QRect(20, 55, 80, 20)`, and box B at `QRect(10, 100, 200, 80)` with a radio button at `QRect(20, 120, 80, 20)`. Today, checking the first button in A and then the one in B leaves only the one in B checked. With the sets formed, the centre (59, 39) lies in A and the centre (59, 129) lies in B, so both buttons stay checked.

One fix would be to make the group box the real parent of its radio buttons. I reject it because the template gives rectangles in page coordinates, so every reparented button would need its position translated, and page code that reads or changes a control's geometry would probably be wrong afterwards. A `QButtonGroup` gives the same exclusivity and leaves parents and positions alone.

A group number in `ControlSpec` would be explicit, but every template would have to be filled in to gain anything. The rectangles already hold the information, because the frame is what tells the operator which buttons belong together. I therefore derive membership from geometry, and existing templates get the right behaviour without being touched.

The work goes into a small local class, `RadioSets`. The constructor hands it each control just after placing it, and `build()` runs once the loop is over. It has to wait until then because a box may be listed after its buttons. It keeps widget pointers and not ids, since several boxes in a template may share one id, and a lookup by id would then put all their buttons into one box.

A button belongs to the smallest box that contains its centre. I use the centre and not the whole rectangle, because a caption field that is drawn a little too wide should not drop its button out of the set. With nested boxes, say one of 200 by 80 and one of 100 by 40 inside it, the areas are 16000 and 4000. The boxes are sorted by area, so the inner one is found first.

Boxes that occupy the same place, where a page shows one and hides the other, need one more rule, because area alone cannot separate them. A box whose initial visibility matches the button's is preferred, and any other containing box is only the fallback. If two such boxes have equal areas and both start visible, the stable sort keeps template order and the first one listed wins. That case is ambiguous to the operator as well.

Stacking is part of the same problem. Among siblings, the widget created later lies on top, and a plain `QGroupBox` passes an unused mouse press to its parent, not to the sibling underneath. A radio button listed before its box could therefore not be clicked. `build()` lowers the boxes from the smallest to the largest, which leaves the outermost at the bottom and every box behind the other controls. Pages without radio buttons return before this step, so their stacking stays as it is.

The group boxes take their background from the page, and I still have to check that this capture does not depend on which siblings lie underneath. If it does, having the box at the bottom should be the better case, because fewer controls can then get into the captured pixels.

The second half of the need is the command. `on_command` connects to `activated` for a drop-down list, but a group box matches no branch, so a handler bound to a box id is never called. A page that wants to react to a framed choice has to bind every radio button separately. I add a branch that finds the box's button group and connects its `buttonClicked` signal to `run_handler(id)`.

I choose `buttonClicked` over the toggled signals for two reasons. It fires only when the operator acts, so a page that calls `setChecked` while loading device state does not set off its own handler. It also fires once per choice, whereas toggling reports both the button going off and the one going on. Arrow keys inside a set click the button they move to, so they run the handler too. Picking the button that is already chosen runs it again, which matches how `activated` behaves for the drop-down lists.

Existing bindings keep their meaning. A handler bound to a single radio button is still driven by that button's `clicked` signal, and Qt emits that before the group's signal, so the button's handler runs first when both are bound. A page that puts its radio buttons into a `QButtonGroup` of its own also still works, because adding a button to a group takes it out of the previous one. A box without radio buttons has no group, and binding a command to it does nothing, as today.

A test should build a template like the one above and check one button in each box, expecting both to stay checked, and then check the second button in A, expecting only the first to go off. It should also cover a nested box, a button outside every box, and a box listed after its buttons, with a mouse click sent through the page at the button's position. For the command, a click should run the box's handler once, and `setChecked` should not run it.

@@ -1,6 +1,7 @@
 #include "app/page_frame.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <vector>
 
 #include "app/ip_address_edit.h"
 #include "app/sorted_combo.h"
@@ -71,6 +74,79 @@
 
 QString control_object_name(int id) { return QStringLiteral("ctl%1").arg(id); }
 
+namespace {
+// The radio sets of a page. Its controls are siblings, so a group box is not
+// the parent of what it frames, and Qt on its own would let only one radio
+// button be chosen on the whole page. The rectangles of the template tell
+// which buttons lie in which box: each such box gets a button group of its
+// own, a child of the box widget. Radio buttons outside every box stay one
+// set together.
+class RadioSets {
+ public:
+  // Takes note of a control just created; kinds other than radio buttons and
+  // group boxes do not matter here.
+  void add(QWidget* w, const ControlSpec& spec) {
+    if (auto* radio = qobject_cast<QRadioButton*>(w))
+      m_radios.push_back({radio, spec.rect, spec.visible});
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+      m_boxes.push_back({box, spec.rect, spec.visible});
+  }
+
+  // Forms the sets; called once the controls of the template are there.
+  void build() {
+    if (m_radios.empty()) return;
+    // Smallest first: the first box found around a button is the innermost.
+    std::stable_sort(m_boxes.begin(), m_boxes.end(), [](const Box& a, const Box& b) {
+      return area(a.rect) < area(b.rect);
+    });
+    // A box listed after its buttons would lie on top of them and keep their
+    // clicks. The boxes go behind all other controls, outer behind inner.
+    for (const Box& box : m_boxes) box.widget->lower();
+    for (const Radio& radio : m_radios)
+      if (QGroupBox* box = box_around(radio)) set_to_join(box)->addButton(radio.widget);
+  }
+
+  // The set framed by a group box, or nullptr when no radio button belongs
+  // to the box.
+  static QButtonGroup* set_of(const QGroupBox* box) {
+    return box->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  template <typename Widget>
+  struct Placed {
+    Widget* widget;
+    QRect rect;
+    bool visible;  // as the template starts it
+  };
+  using Box = Placed<QGroupBox>;
+  using Radio = Placed<QRadioButton>;
+
+  static qint64 area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+  // The innermost box with the button's centre in it. Boxes may take turns in
+  // one place, one shown and one hidden: a box that starts shown or hidden
+  // like the button itself goes before one that does not.
+  QGroupBox* box_around(const Radio& radio) const {
+    QGroupBox* fallback = nullptr;
+    for (const Box& box : m_boxes) {
+      if (!box.rect.contains(radio.rect.center())) continue;
+      if (box.visible == radio.visible) return box.widget;
+      if (!fallback) fallback = box.widget;
+    }
+    return fallback;
+  }
+
+  static QButtonGroup* set_to_join(QGroupBox* box) {
+    QButtonGroup* set = set_of(box);
+    return set ? set : new QButtonGroup(box);
+  }
+
+  std::vector<Box> m_boxes;
+  std::vector<Radio> m_radios;
+};
+}  // namespace
+
 PageFrame::PageFrame(const DialogTemplate& tpl, int background_bitmap, QWidget* parent,
                      ControlColours colours)
     : QWidget(parent),
@@ -80,14 +156,20 @@
   setObjectName(QStringLiteral("dlg%1").arg(tpl.dialog_id));
   if (!tpl.caption.isEmpty()) setWindowTitle(tpl.caption);
   if (tpl.size.isValid()) resize(tpl.size);
+  RadioSets radio_sets;
   for (const ControlSpec& spec : tpl.controls) {
     // A virtual call made from here would not reach the page's override.
     if (spec.kind == ControlKind::Custom) {
       m_pending_custom.push_back(spec);
       continue;
     }
-    if (QWidget* w = create_control(spec)) place_control(w, spec);
-  }
+    if (QWidget* w = create_control(spec)) {
+      place_control(w, spec);
+      radio_sets.add(w, spec);
+    }
+  }
+  // Only now: a group box may be listed after the buttons it frames.
+  radio_sets.build();
 }
 
 void PageFrame::place_control(QWidget* w, const ControlSpec& spec) {
@@ -125,7 +207,7 @@
     case ControlKind::CheckBox:
       return new QCheckBox(spec.caption, this);
     case ControlKind::Radio:
-      return new QRadioButton(spec.caption, this);
+      return new QRadioButton(spec.caption, this);  // joins its set in RadioSets::build()
     case ControlKind::ComboList: {
       auto* c = new QComboBox(this);
       c->addItems(spec.items);
@@ -236,6 +318,12 @@
     connect(c, &QComboBox::activated, this, [this, id] { run_handler(id); });
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
     connect(l, &QListWidget::currentRowChanged, this, [this, id] { run_handler(id); });
+  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    // One command for the whole set: the operator picked one of the radio
+    // buttons in the box, by click or arrow key. As with a drop-down list,
+    // picking the chosen one again counts; setChecked() does not.
+    if (QButtonGroup* set = RadioSets::set_of(g))
+      connect(set, &QButtonGroup::buttonClicked, this, [this, id] { run_handler(id); });
   } else if (auto* s = qobject_cast<QSlider*>(w)) {
     connect(s, &QSlider::valueChanged, this, [this, id] { run_handler(id); });
   }
